The idle-second benchmark reports wake-ups against a target of 0, but a thread that starts or ends within that second does not show in the result, so a process that is busy starting threads can still look idle. Include the wake-ups of a thread that starts within the second and is there at its end, and report how many threads started and ended between the two readings. The summary line should read as before when there were none.

BM_IdleSecondWakeups takes two maps of context switches by thread id, `before` and `after`, one second apart, and walks `after`. The condition `thread == self || then == before.end()` skips two different things at once: the thread that does the waiting, which is rightly left out, and any thread that was not there at the first reading. The second kind is dropped without a trace. A thread that is in `before` but not in `after` is never looked at, because nothing walks `before`.

This matters because the figure is printed with "(target 0)". Suppose that, apart from the waiting thread, `before` holds thread 101 with 12 switches, and `after` holds 101 with 12 and a new thread 205 with 7. The line today says 0 wake-ups in 1 other threads, which meets the target although a thread started and ran. With the change it says 7 wake-ups in 2 other threads, then "1 started, 0 ended", and the list shows 205:7 marked as started. If instead `before` holds 101 and 102 and `after` only 101, unchanged, today's line is again 0 wake-ups in 1 other threads. The new line keeps those numbers and adds "0 started, 1 ended".

For a new thread I take its whole count as its wake-ups. It has no earlier reading to subtract, and all of its switches fall between the two readings, so the full count is the right difference. A thread that has ended is another matter: its last count is gone with it, so any number of wake-ups for it would be a guess. I only count such threads and leave the wake-up total alone. Taking readings more often within the second would catch more of a short thread's life, but the waiting thread would then be doing work in the very second that is supposed to be idle, so I keep the two readings.

The waiting thread still has to be left out, so the check against `self` stays, on its own. It needs no such check in the walk over `before`, since it is alive at both readings. A started thread whose count is 0 adds to the number of started threads but gets no entry in the list, just as an existing thread without new switches gets none. The number of other threads now includes the started ones, which fits the wake-ups printed beside it.

The summary text gets the started and ended counts only when one of them is above 0, so a quiet run prints the same line as now. The table gains two counters, `started` and `ended`, next to `wakeups`; they are always set, so that a 0 can be read there as well. The comment at the top of the file describes what the idle second measures, so it has to mention these threads too. The cases worth checking by hand are a thread started during the sleep, one that ends during it, and a run with neither.

@@ -5,7 +5,8 @@
 // Ethernet only; the USB and HID streams run on fake buses only here, whose CPU says nothing. Then an idle
 // second with an Ethernet and a serial instrument connected through the exports: the wake-ups of every
 // thread of the process but the one that waits (the library's device thread and streams, which wait on
-// descriptors or events, never on a timer; the simulator is a process of its own).
+// descriptors or events, never on a timer; the simulator is a process of its own), and the threads that
+// started or ended between the second's two readings, of which an idle process has none.
 #include "wzlink.h"
 
 #include "bench/BenchSupport.h"
@@ -123,7 +124,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const long self = syscall(SYS_gettid);
     long wakeups = 0;
-    size_t threads = 0;
+    size_t threads = 0, started = 0, ended = 0;
     std::string woken;
     for (auto _ : state)
     {
@@ -132,20 +133,34 @@
         const std::map<long, long> after = ContextSwitches();
         for (const auto& [thread, count] : after)
         {
+            if (thread == self) continue;
+            ++threads;
+            // Every switch of a thread that started within the second belongs to the second.
             const auto then = before.find(thread);
-            if (thread == self || then == before.end()) continue;
-            ++threads;
-            if (count == then->second) continue;
-            wakeups += count - then->second;
-            woken += " " + std::to_string(thread) + ":" + std::to_string(count - then->second);
+            const bool isNew = then == before.end();
+            const long switches = isNew ? count : count - then->second;
+            if (isNew) ++started;
+            if (switches == 0) continue;
+            wakeups += switches;
+            woken += " " + std::to_string(thread) + ":" + std::to_string(switches) +
+                     (isNew ? " (started)" : "");
         }
+        // What a thread did before it ended is gone with it: it is counted, its wake-ups are not.
+        for (const auto& [thread, count] : before)
+            if (!after.contains(thread)) ++ended;
     }
     WZ_DisconnectDevice(ethernet);
     WZ_DisconnectDevice(serial);
     state.counters["wakeups"] = static_cast<double>(wakeups);
-    SetFigure("idle", "idle second, an Ethernet and a serial instrument connected: " +
-                          std::to_string(wakeups) + " wake-ups in " + std::to_string(threads) +
-                          " other threads (target 0)" + (woken.empty() ? "" : "; thread:count" + woken));
+    state.counters["started"] = static_cast<double>(started);
+    state.counters["ended"] = static_cast<double>(ended);
+    std::string line = "idle second, an Ethernet and a serial instrument connected: " +
+                       std::to_string(wakeups) + " wake-ups in " + std::to_string(threads) +
+                       " other threads (target 0)";
+    if (started + ended > 0)
+        line += "; " + std::to_string(started) + " started, " + std::to_string(ended) + " ended";
+    if (!woken.empty()) line += "; thread:count" + woken;
+    SetFigure("idle", line);
 }
 
 BENCHMARK(BM_ReadNothingPendingTcp)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
